While a level is running, the held keys are read from the keyboard as a whole, so typing in another program still steers the player behind it. Keys should count as held only while the game's own window has the focus, so that switching away doesn't cost a life.

IsKeyHeld returns sf::Keyboard::isKeyPressed(key) and nothing else. SFML reads the state of the keyboard itself there, regardless of which window the user is typing into. The events from PollEvent behave differently, because key presses are delivered only to the window that has the focus. The two input paths therefore disagree once the player switches to another program: the event path goes quiet, while the held keys keep reporting. Game reads the held keys on each step to steer the player, so a level that is still running reacts to text typed elsewhere.

I want the answer to be true only when the key is down and the game's render window has the focus. sf::RenderWindow already offers hasFocus(), and the window is reachable through App().Window()->window, so a small helper beside App() can ask for it. The alternative is to watch for focus events in PollEvent and remember the last one. That would need state in a class that has none, and the answer would depend on the events having been polled first. Asking the window directly fits how this code looks up its objects on each call.

Take Left held down in a text editor while the game is in the background. Today isKeyPressed(Left) is true, so IsKeyHeld returns true and the player walks. With the focus check the result is false. With the game in front and Left held, both give true, and a key that is up gives false either way. A key still held when the focus comes back counts as held again at once, which suits steering.

I test the key first, so the window is asked only when a key is actually down. In that case IsKeyHeld now needs the window to exist, which it did not before, but PollEvent already relies on the same window. ActionForKey and KeyForAction only consult bindings and need no focus check. A test has to use a real window: it should pin down that a pressed key reads as held with the focus and as not held without it. Whether the game also pauses itself on losing the focus still has to be checked, but the two would not conflict.

@@ -30,6 +30,14 @@
     return AppServices::Instance();
 }
 
+// Whether the player's typing goes to the game's window. SFML reports the keys of the whole
+// keyboard, also while another program is in front, so held keys have to be checked against this.
+// Like everything here it is asked anew each time, so it needs no focus events to have been polled.
+bool HasKeyboardFocus()
+{
+    return App().Window()->window.hasFocus();
+}
+
 }  // namespace
 
 // Every Game made over a window gets its own fresh GameAppServices, handed to the three-argument
@@ -49,7 +57,11 @@
 bool GameAppServices::IsKeyHeld(sf::Keyboard::Key key) const
 {
     // Queries the keyboard's current state through SFML instead of the window's event queue.
-    return sf::Keyboard::isKeyPressed(key);
+    // That state is the same for every program, so a key counts as held only while the game's
+    // window has the focus; what is typed elsewhere does not steer the player. A key still down
+    // when the focus returns counts as held again.
+    // The key is tested first: the window is asked only when the key is down.
+    return sf::Keyboard::isKeyPressed(key) && HasKeyboardFocus();
 }
 
 KeyAction GameAppServices::ActionForKey(sf::Keyboard::Key key) const
